In a document loaded from a resource or a skin package, an image source that names a plain file outside that resource set or package never loads. This affects full paths in both kinds of document, and relative sources in a package document that climb out of the package. The file may exist on disk, but the image is looked up among the resources or in a package and comes back null. Such sources should load the file they name, and if that fails, the picture's own load error should go in the document's error list. Relative sources in resource documents, and paths that still lead through a `.jqp`, should behave as they do today.

`LoadSkinImage` resolves the source against the base folder and classifies the result with `ClassifyLocation(path)`. If the answer is `kFile` and the document's own kind is `kResource` or `kPackage`, the answer is overwritten with the document's kind. That override looks only at the document, never at what the source or the resolved path says. So every plain file path in such a document goes to a loader that cannot read plain files, whether or not the file exists.

Take a resource document with the source `/opt/skins/logo.png`. The location is not relative, so `ResolveLocation` hands it back with its separators turned, as `\opt\skins\logo.png`, and the classification is `kFile`. The present condition then sets `kind` to `kResource`, and the path is treated as a resource location although it holds no `res://`. That lookup has nothing to find, so the result is null. With the new condition, `IsRelativeLocation(source)` is false for this source, `kind` stays `kFile`, and the picture is read from disk.

The package case has a second way in. With a base folder of `\opt\skin.jqp`, the source `..\common\logo.png` climbs one folder and resolves to `\opt\common\logo.png`. That is `kFile`, which the present lines turn into `kPackage`. The path contains no `.jqp`, so `SplitPackageLocation` cannot split it, and the package reader most likely reports that the package file does not exist, which is misleading when the package is sitting right there. Under the new lines the split fails inside the check itself, and `kind` remains `kFile`.

Simply deleting the override is tempting, but it does useful work in two situations. `ClassifyLocation` answers `kPackage` only when the `.jqp` file exists, so if a package is removed after its document was read, a path such as `\opt\skin.jqp\logo.png` comes out as `kFile`. The override sends it to the package reader, whose message about the missing package is the right one. In a resource document, a relative source such as `logo.png` would otherwise be searched for on disk, probably in the working folder, and could pick up an unrelated file. Both results should stay as they are.

That is why the two kinds need different tests. For a resource document the question is whether the source is relative, because the resolved path alone may not reveal that. For a package document the question is whether the resolved path still leads through a `.jqp`. Testing the source there would miss the climbing case, since `..\common\logo.png` is itself relative. Using `SplitPackageLocation` also means that a plain path is kept away from the package reader only when it could not have been split into a package and an inner path anyway, so no image that loads today is lost.

I put the decision into a small function, `StaysWithDocument`, in the unnamed namespace, because the two rules need a sentence of explanation each and would crowd the condition. It takes the document by reference, and the caller keeps its null check in front of the call. The assignment `kind = document->Kind()` stays, so the function only has to answer yes or no, and its default branch covers documents that are plain files themselves.

Failures change where they show up. A full path to a missing file now ends in the picture loader's error, which `Decoded` adds to the document's error list with code 0, instead of a resource or package message. One oddity remains: `IsRelativeLocation` counts any source containing `//` or a doubled backslash as not relative, so `images//logo.png` in a resource document is now tried on disk. I accept that, because it is the definition the location functions already use.

Tests should load a real picture by full path from a document read with `LoadText`, which counts as a resource document, and from one inside a package. A third should climb out of a package to a file beside it. Two more should hold the old behaviour: a relative source in a resource document still yields null, even when a file of that name lies in the working folder, and a package deleted after loading still gives `kPackageMissing`.

@@ -18,6 +18,27 @@
   if (ok) return std::make_unique<::Picture>(std::move(picture));
   if (document != nullptr) document->AddError(0, picture.LastError());
   return nullptr;
+}
+
+// Whether an image whose resolved `path` was classified as a plain file is
+// still to be looked for where the document itself came from (its module's
+// resources or its package) and not on disk.
+bool StaysWithDocument(const Document& document, const std::string& source, const std::string& path) {
+  switch (document.Kind()) {
+    case LocationKind::kResource:
+      // A relative source must not pick up a file of the working folder;
+      // a full path names its file on disk.
+      return IsRelativeLocation(source);
+    case LocationKind::kPackage: {
+      // A path through a ".jqp" that was not classified as a package means
+      // that the package is gone, which the package reader reports. Without
+      // a ".jqp" the source is a full path or has climbed out of the package.
+      std::string package;
+      std::string inner;
+      return SplitPackageLocation(path, &package, &inner);
+    }
+    default: return false;
+  }
 }
 
 std::unique_ptr<::Picture> LoadFromPackage(Document* document, const std::string& location) {
@@ -89,8 +110,9 @@
   if (kind == LocationKind::kFile || kind == LocationKind::kPackage) {
     path = ResolveLocation(base, source);
     kind = ClassifyLocation(path);
-    if (kind == LocationKind::kFile && document != nullptr &&
-        (document->Kind() == LocationKind::kResource || document->Kind() == LocationKind::kPackage))
+    // A plain file named from a resource or package document is read from disk
+    // unless it belongs with the document.
+    if (kind == LocationKind::kFile && document != nullptr && StaysWithDocument(*document, source, path))
       kind = document->Kind();
   }
   switch (kind) {
